The hostile-daemon tests for vantelmoorctl leave gaps in what they claim to prove. The slow answer runs into its time-out while its first bytes are still arriving, so a daemon that stalls or trickles later is untested, and the elapsed time is not checked. Hostile text is always sent in one go, and a raw line feed from the daemon passes as harmless. Please cover answers that stop or slow down half-way, hostile text arriving in small pieces, forged lines, more commands against endless answers, and a client that quietly asks again. Keep the existing checks.

These tests run the real binary against a stand-in that misbehaves, and the opening comment promises an end within the time-out, bounded memory and nothing unescaped on the terminal. I want the cases to carry that promise. Several of them stop short of it, and the weaknesses are in the stand-ins and in the checks, so the program itself needs no change.

The clearest gap is the trickling daemon. It sends the whole answer one byte at a time with a 20 ms pause, and the client is given 0.5 s. That is room for about 25 bytes. The status line HTTP/1.1 200 OK with its line end already takes 17 of them, so the time-out almost certainly strikes before the header is complete. The 100000 spaces that are meant to make the answer long are never reached.

That matters because a client can easily treat the header and the body as separate phases. One that applies a deadline to the header but restarts its clock on each read of the body would pass the present trickling case. Against a daemon that sends its header promptly and then trickles the body, the same client would keep reading for up to 2000 s.

I therefore keep the trickling daemon and put tricklingBody beside it. It sends everything up to the blank line at once and only then slows to one byte every 20 ms. With a limit of 0.5 s, the client then holds a complete header and at most about 25 spaces of the body when it must give up, and the expected text is still "no answer within 0.5 s". I run both status and connect against it.

Silence has the same gap. Today a daemon is silent from the start, or it falls silent right after a complete event-stream header. I add three stopping points: the middle of the header, ten bytes into the body, and the middle of an event's data line. One small script maker, stopsAfter, covers these and the existing headerOnlyStream, because they differ only in the text sent before the silence. For the unfinished event, the check that standard output is empty also shows that half an event is not displayed.

The loop over these cases checks the message but not the time. A client could print "no answer within 0.3 s" after ten seconds, or immediately, and pass. I give each case its limit and measure around run. The lower bound is the limit itself, which load on the machine cannot break, because the measurement starts before the process does. The upper bound is kGuard, the 30 s hang guard that the shared helpers already use. A tighter upper bound would fail on a busy machine and say nothing about the client.

The next weakness is in expectInert. It skips every line feed, since the client's own lines end with one. The hostile fields hold each control character, which includes the line feed, so a client that printed that character raw would still pass. The daemon could then place a line of its own choosing on the terminal, and the test would call the output inert.

I cannot simply forbid line feeds, and I do not want to pin the layout of the status output or the spelling of the escape for a line feed. Instead I put a recognisable text, "\nforged", into the record fields that carry the hostile text and into the refusal's error text. If a field is printed with its line feed raw, the output contains a line that starts with "forged", and the search for kForged finds it. If the line feed is escaped, a backslash sequence stands before the word and the search finds nothing. JSON output also passes, because a line feed inside a JSON string is written as an escape.

Hostile text also always arrives in a single send at present. An escaper or event parser that works on chunks could miss a C1 character whose two bytes fall into different reads. I let the scripts take a way of delivering their text: sendAll as today, or pieces of 7 bytes with a 1 ms pause. The odd size is deliberate. In a row of two-byte characters the cuts alternate between a character boundary and the middle of a character, so every second cut separates 0xC2 from the byte that follows it. An even size could land on boundaries throughout such a row.

The pause only makes separate reads likely, as the kernel may still join two pieces. That cannot cause a false failure, because the expected result is the same either way. The cases in pieces pass --timeout 10, so that the pauses do not depend on the default limit. A record is probably about two thousand bytes long, which means roughly 300 pauses. In the JSON cases --json stays the last argument, because the loop chooses its comparison by looking at c.args.back().

For endless answers I extend the commands rather than the kinds of flood. Until now endlessBody meets only status, so connect, disconnect and import join it. I also run status against endlessData, whose header carries no Content-Length, so the limit has to work without an announced size. In this loop I check as well that standard output is empty. On failure I print its size and not its content, because an endless answer that leaked through would fill the test log.

One more behaviour deserves a check in each of these runs. A client that quietly repeats its request after a failure would multiply the time and traffic that a hostile daemon can cost, and neither the exit status nor the message would show it. The comment on the endless cases already says that connect --wait ends at the answer to its first request, and the other commands presumably make one request too. So StandIn counts accepted connections, and run compares that count with the number of runs against the same stand-in.

The comparison is cumulative and allows fewer connections than runs. On a loaded machine the acceptor may take a connection only after its client has already timed out, and a count per run would then blame the next case. The acceptor thread writes the counter while the test thread reads it, so it is a std::atomic. The file already includes that header.

Lifetimes need some care. The two trickling scripts refer to the prepared answer by reference, so that string is declared before their stand-ins and outlives the threads that the StandIn destructor joins. The stopping scripts hold their own copy of the text. Both slow scripts end as soon as a send fails, so they do not outlast the client by more than a pause or so. The existing cases all stay with their arguments and expected texts, and the forged line adds to the hostile text without replacing any of it.

@@ -1,6 +1,7 @@
 // The real vantelmoorctl binary against a hostile stand-in for the daemon on
 // a Unix socket: one that never answers, one that answers a byte at a time,
-// endless answers and events, control characters in every field. Each must
+// one that stops half-way, endless answers and events, control characters in
+// every field, sent whole and in small pieces. None is asked twice. Each must
 // end vantelmoorctl with exit status 3 and one line, within its time-out
 // (given small with --timeout), in bounded memory, and nothing the
 // stand-in sends may reach the terminal unescaped.
@@ -9,8 +10,10 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -30,6 +33,18 @@
     const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends text in pieces of size bytes with a pause after each; false once the client has gone.
+bool sendInPieces(int fd, std::string_view text, std::size_t size,
+                  std::chrono::milliseconds pause) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    if (!sendAll(fd, piece)) return false;
+    text.remove_prefix(piece.size());
+    std::this_thread::sleep_for(pause);  // the stand-in's pace, not an ordering
   }
   return true;
 }
@@ -91,6 +106,7 @@
           ::close(fd);
           return;
         }
+        ++accepted_;
         connections_.emplace_back([this, fd] {
           // Owns the descriptor for the length of the script, so the client sees the connection
           // close once the script returns.
@@ -114,6 +130,8 @@
   }
 
   std::string path() const { return dir_.path() + "/control.sock"; }
+  // The number of connections taken so far.
+  int accepted() const { return accepted_; }
 
  private:
   // Declared before listener_ and therefore destroyed after it, so the directory outlasts the
@@ -123,6 +141,8 @@
   Fd listener_;
   std::mutex mu_;
   bool stopping_ = false;
+  // Atomic, because the test reads it while the acceptor may be counting.
+  std::atomic<int> accepted_ = 0;
   std::vector<std::thread> connections_;
   std::thread acceptor_;
 };
@@ -146,19 +166,24 @@
   return s;
 }
 
+// Printed with its line feed raw, this would pass for a line of vantelmoorctl's own.
+const std::string kForged = "\nforged";
+
 json hostileRecord(const std::string& state) {
   // Starts with two complete terminal sequences, one that sets the window title and one that
-  // clears the screen, followed by each control character on its own. state stays as given,
-  // because the exit status depends on it.
-  const std::string evil = "\x1b]0;owned\x07\x1b[2J" + allControls();
+  // clears the screen, followed by a forged line and each control character on its own. state
+  // stays as given, because the exit status depends on it.
+  const std::string evil = "\x1b]0;owned\x07\x1b[2J" + kForged + allControls();
   return {{"state", state},         {"configLoaded", true},      {"configName", "n" + evil},
           {"interfaceName", evil},  {"runtime", evil},           {"runtimeAvailable", true},
           {"endpoint", "e" + evil}, {"latestHandshakeAt", evil}, {"lastError", "E" + evil},
           {"measuredAt", 1}};
 }
 
-// Nothing a terminal acts on but the line feeds that end lines.
+// Nothing a terminal acts on but the line feeds that end vantelmoorctl's own lines. The loop lets
+// every line feed pass, so one that came from the daemon is recognised by the text after it.
 void expectInert(const std::string& text, const std::string& what) {
+  EXPECT_EQ(text.find(kForged), std::string::npos) << what << ": a line feed from the daemon";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n') continue;
@@ -186,6 +211,10 @@
         args, {"VANTELMOOR_TOKEN_FILE=" + dir_.path() + "/token", "VANTELMOOR_SOCKET=" + s.path()});
     // The process must have ended before its output is collected, so finish comes first.
     const int code = p.finish();
+    // Compared over all runs against s, because under load a connection may be accepted only after
+    // its client has given up.
+    const int runs = ++runs_[&s];
+    EXPECT_LE(s.accepted(), runs) << args[0] << " connected more than once";
     return {code, p.out(), p.err()};
   }
 
@@ -198,45 +227,70 @@
   }
 
   TempDir dir_;
+  std::map<const StandIn*, int> runs_;
 };
 
 TEST_F(CtlHostileDaemon, SilentAndTricklingDaemonsRunIntoTheTimeOut) {
   StandIn silent([](int fd) {
     if (!readHeader(fd).empty()) waitForClose(fd);
   });
-  StandIn trickling([](int fd) {
-    if (readHeader(fd).empty()) return;
-    // At 20 ms a byte the 100000 spaces would take 2000 s. Bytes keep coming well within the 0.5 s
-    // time-out, so the case passes only if the limit covers the whole answer rather than the gap
-    // between reads.
-    const std::string a = answer(std::string(100000, ' '));
-    for (char ch : a) {
-      if (!sendAll(fd, std::string_view(&ch, 1))) return;
-      std::this_thread::sleep_for(20ms);  // the stand-in's pace, not an ordering
-    }
+  // At 20 ms a byte the 100000 spaces would take 2000 s. Declared before the stand-ins that refer
+  // to it, so it outlives their threads.
+  const std::string spaces = answer(std::string(100000, ' '));
+  const std::size_t bodyAt = spaces.find("\r\n\r\n") + 4;
+  // Bytes keep coming well within the 0.5 s time-out, so these cases pass only if the limit covers
+  // the whole answer rather than the gap between reads. For trickling the time-out strikes inside
+  // the header; tricklingBody sends the header at once, so there it strikes inside the body.
+  StandIn trickling([&spaces](int fd) {
+    if (!readHeader(fd).empty()) sendInPieces(fd, spaces, 1, 20ms);
   });
+  StandIn tricklingBody([&spaces, bodyAt](int fd) {
+    const std::string_view all = spaces;
+    if (readHeader(fd).empty() || !sendAll(fd, all.substr(0, bodyAt))) return;
+    sendInPieces(fd, all.substr(bodyAt), 1, 20ms);
+  });
+  // Makes a script that sends part of an answer and then keeps the connection open in silence.
+  auto stopsAfter = [](std::string part) {
+    return [part](int fd) {
+      if (readHeader(fd).empty() || !sendAll(fd, part)) return;
+      waitForClose(fd);
+    };
+  };
+  StandIn halfHeader(stopsAfter(spaces.substr(0, bodyAt / 2)));
+  StandIn halfBody(stopsAfter(spaces.substr(0, bodyAt + 10)));
   // A stream that opens properly and then sends no event, to test the silence limit after the
   // header has arrived.
-  StandIn headerOnlyStream([](int fd) {
-    if (readHeader(fd).empty() || !sendAll(fd, kEventHeader)) return;
-    waitForClose(fd);
-  });
+  StandIn headerOnlyStream(stopsAfter(std::string(kEventHeader)));
+  // The same with an event that is never finished, of which nothing may be shown.
+  StandIn halfEvent(stopsAfter(std::string(kEventHeader) + "event: status\ndata: {"));
   struct TestCase {
     const StandIn& daemon;
     std::vector<std::string> args;
+    std::chrono::milliseconds limit;
     std::string error;
   };
   const std::vector<TestCase> cases = {
-      {silent, {"status", "--timeout", "0.3"}, "no answer within 0.3 s"},
-      {silent, {"connect", "--timeout=0.3"}, "no answer within 0.3 s"},
-      {silent, {"disconnect", "--timeout", "0.3"}, "no answer within 0.3 s"},
-      {silent, {"import", "-", "--name", "x", "--timeout", "0.3"}, "no answer within 0.3 s"},
-      {silent, {"watch", "--timeout", "0.3"}, "stayed silent for 0.3 s"},
-      {trickling, {"status", "--timeout", "0.5"}, "no answer within 0.5 s"},
-      {headerOnlyStream, {"watch", "--json", "--timeout", "0.3"}, "stayed silent for 0.3 s"},
+      {silent, {"status", "--timeout", "0.3"}, 300ms, "no answer within 0.3 s"},
+      {silent, {"connect", "--timeout=0.3"}, 300ms, "no answer within 0.3 s"},
+      {silent, {"disconnect", "--timeout", "0.3"}, 300ms, "no answer within 0.3 s"},
+      {silent, {"import", "-", "--name", "x", "--timeout", "0.3"}, 300ms, "no answer within 0.3 s"},
+      {silent, {"watch", "--timeout", "0.3"}, 300ms, "stayed silent for 0.3 s"},
+      {trickling, {"status", "--timeout", "0.5"}, 500ms, "no answer within 0.5 s"},
+      {tricklingBody, {"status", "--timeout", "0.5"}, 500ms, "no answer within 0.5 s"},
+      {tricklingBody, {"connect", "--timeout", "0.5"}, 500ms, "no answer within 0.5 s"},
+      {halfHeader, {"status", "--timeout", "0.3"}, 300ms, "no answer within 0.3 s"},
+      {halfHeader, {"watch", "--timeout", "0.3"}, 300ms, "stayed silent for 0.3 s"},
+      {halfBody, {"status", "--timeout", "0.3"}, 300ms, "no answer within 0.3 s"},
+      {headerOnlyStream, {"watch", "--json", "--timeout", "0.3"}, 300ms, "stayed silent for 0.3 s"},
+      {halfEvent, {"watch", "--timeout", "0.3"}, 300ms, "stayed silent for 0.3 s"},
   };
   for (const auto& c : cases) {
+    const auto started = ClockType::now();
     CtlResult r = run(c.daemon, c.args);
+    const auto took = ClockType::now() - started;
+    // Never early; the upper bound is only the hang guard, so a busy machine can't break it.
+    EXPECT_GE(took, c.limit) << c.args[0] << " gave up early";
+    EXPECT_LT(took, kGuard) << c.args[0] << " gave up late";
     EXPECT_EQ(r.code, 3) << c.args[0] << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     expectOneLine(r, c.error);
@@ -276,6 +330,10 @@
   // limit that ends it and not the one for events.
   const std::vector<TestCase> cases = {
       {endlessBody, {"status"}, "larger than 1 MiB"},
+      {endlessBody, {"connect"}, "larger than 1 MiB"},
+      {endlessBody, {"disconnect"}, "larger than 1 MiB"},
+      {endlessBody, {"import", "-", "--name", "x"}, "larger than 1 MiB"},
+      {endlessData, {"status"}, "larger than 1 MiB"},  // announces no Content-Length
       {endlessData, {"watch"}, "an event larger than 1 MiB"},
       {endlessDataLines, {"watch", "--json"}, "an event larger than 1 MiB"},
       {endlessComment, {"watch"}, "an event larger than 1 MiB"},
@@ -287,6 +345,8 @@
     CtlResult r = run(c.daemon, c.args);
     EXPECT_EQ(r.code, 3) << c.args[0] << ": " << r.err;
     expectOneLine(r, c.error);
+    // Only the size, since a leaked answer would flood the log.
+    EXPECT_TRUE(r.out.empty()) << c.args[0] << ": " << r.out.size() << " bytes on stdout";
   }
   // Every vantelmoorctl above has been reaped: the largest of them.
   rusage usage{};
@@ -297,30 +357,47 @@
 }
 
 TEST_F(CtlHostileDaemon, ControlCharactersInEveryFieldNeverReachTheTerminal) {
-  auto recordAnswer = [](const std::string& state) {
-    return [state](int fd) {
+  // How a stand-in hands over its text: in one go, or 7 bytes at a time. Seven is odd, so in a row
+  // of two-byte C1 characters every second cut falls between the two bytes of one.
+  using Deliver = std::function<bool(int fd, std::string_view text)>;
+  const Deliver whole = sendAll;
+  const Deliver inPieces = [](int fd, std::string_view text) {
+    return sendInPieces(fd, text, 7, 1ms);
+  };
+  auto recordAnswer = [](const std::string& state, const Deliver& deliver) {
+    return [state, deliver](int fd) {
       if (readHeader(fd).empty()) return;
       // dump writes the C0 characters as JSON escapes but leaves DEL and C1 as they are. The
       // client's parser restores the former, so it is the printing that must escape them again.
-      sendAll(fd, answer(hostileRecord(state).dump() + "\n"));
+      deliver(fd, answer(hostileRecord(state).dump() + "\n"));
     };
   };
-  StandIn fine(recordAnswer("connected"));
-  StandIn failed(recordAnswer("error"));
-  StandIn refusing([](int fd) {
-    if (readHeader(fd).empty()) return;
-    const std::string body = json{{"error", "\x1b[2J" + allControls()}}.dump();
-    sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body);
-  });
-  StandIn stream([](int fd) {
-    if (readHeader(fd).empty()) return;
-    // The first event is no JSON and holds raw control bytes; the second is a proper record. The
-    // script then returns and the connection closes, which is why the watch cases expect status 3
-    // although a record was shown.
-    sendAll(fd, std::string(kEventHeader) + "event: status\ndata: \x1b]0;owned\x07\n\n" +
-                    "event: status\ndata: " + hostileRecord("connected").dump() + "\n\n");
-  });
+  auto refusal = [](const Deliver& deliver) {
+    return [deliver](int fd) {
+      if (readHeader(fd).empty()) return;
+      const std::string body = json{{"error", "\x1b[2J" + kForged + allControls()}}.dump();
+      deliver(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+    };
+  };
+  auto events = [](const Deliver& deliver) {
+    return [deliver](int fd) {
+      if (readHeader(fd).empty()) return;
+      // The first event is no JSON and holds raw control bytes; the second is a proper record. The
+      // script then returns and the connection closes, which is why the watch cases expect status 3
+      // although a record was shown.
+      deliver(fd, std::string(kEventHeader) + "event: status\ndata: \x1b]0;owned\x07\n\n" +
+                      "event: status\ndata: " + hostileRecord("connected").dump() + "\n\n");
+    };
+  };
+  StandIn fine(recordAnswer("connected", whole));
+  StandIn failed(recordAnswer("error", whole));
+  StandIn refusing(refusal(whole));
+  StandIn stream(events(whole));
+  StandIn finePieces(recordAnswer("connected", inPieces));
+  StandIn failedPieces(recordAnswer("error", inPieces));
+  StandIn refusingPieces(refusal(inPieces));
+  StandIn streamPieces(events(inPieces));
   struct TestCase {
     const StandIn& daemon;
     std::vector<std::string> args;
@@ -337,6 +414,14 @@
       {refusing, {"status"}, 1},
       {stream, {"watch"}, 3},
       {stream, {"watch", "--json"}, 3},
+      // The same text in pieces, with a time-out that leaves room for the pauses. --json stays
+      // last, because the loop below looks for it there.
+      {finePieces, {"status", "--timeout", "10"}, 0},
+      {finePieces, {"status", "--timeout", "10", "--json"}, 0},
+      {failedPieces, {"status", "--timeout", "10"}, 1},
+      {refusingPieces, {"status", "--timeout", "10"}, 1},
+      {streamPieces, {"watch", "--timeout", "10"}, 3},
+      {streamPieces, {"watch", "--timeout", "10", "--json"}, 3},
   };
   for (const auto& c : cases) {
     std::string what;
